The clustering tests leave three things open. Their chunked runs use a single contig, number 0, so nothing shows that equal positions on other contigs stay separate or that records come back under the right contig number. Merging whole clusters and whole cluster tables is not tested directly. The least support is not tried at exactly 10 or at 9, and insertion rows are only counted, not checked for content. Please cover these cases, at chunk seams and inside chunks where that applies, so that mixed contigs, lost supports or a shifted limit make a test fail. Existing checks must stay.

The helper `clusterInChunks` is where the chunked tests get their rows. It walks `clusterChunkStarts(length, size)`, calls `clusterChunkReads` with the literal contig number 0, and then hands all the chunks to `resolveEdgeClusters`. Every row it can return therefore belongs to contig 0. The program's interface is wider than that: edge clusters are stored per contig number, and `EdgeResolution` returns its pairs and insertions in maps keyed by contig number.

The bookkeeping is loose for the same reason. `made` is one total over pairs and insertions, and the loops over `edges.pairs` and `edges.insertions` ignore the key `c`. If an edge record came back under contig 5 instead of contig 0, the total would still equal `rec.rows.size()` and the check would pass. The same holds if a kind 2 cluster left its record among the pairs.

I want the run to take several contigs, each with its number, length and reads. `clusterInChunks` then becomes a call of that run with contig 0, so the existing tests keep their calls and their meaning. A second helper with its own loop would be the alternative, but then the chunk loop and the record check would exist twice and could drift apart.

For the records I replace the total with a map from contig number to two counts, pairs and insertions, and build the same map from the recorded rows. Comparing the two maps implies the old equality of totals, so no check is lost. One trap is that `resolveEdgeClusters` may create an empty vector for a contig without results. I therefore give each contig of the run an entry in both maps, so that an empty vector does no harm, while a number that isn't part of the run still shows up as a difference.

The effect is easy to see with one misplaced record. Suppose a run resolves two clusters on contig 0, and one of the two records is returned under key 1. The present lines compute `made` as 2 and compare it with 2 rows, which passes. With the per-contig counts, `made` holds {0: (1, 0), 1: (1, 0)} and the counts from the rows hold {0: (2, 0)}, so the comparison fails and prints both.

For the contig test itself I give contigs 0, 4464 and 70000 the same reads. The last two numbers are equal modulo 65536, so a contig number cut to 16 bits would make them collide. Each contig has a discordant cluster inside a chunk, one across the 300000 seam, an insertion at the seam and one well inside. The expected rows can be written out in full, and they must be the same for chunks of 1000000, 300000 and 100000 bases.

Identical contigs don't cover everything, because a cluster could also borrow reads from a neighbouring contig. I therefore split one insertion so that its two orientations lie on different contigs, and I split a discordant cluster into six reads on each. Neither may give a row. The same reads put together on one contig must give exactly two rows, which shows that the empty result comes from the contigs being kept apart and not from badly chosen reads.

Merging deserves direct tests. The header declares `mergeCluster` and `mergeClusterTable`, and the chunked runs probably go through both, but a wrong sum or bound there only appears as a strange row at the end. For `mergeCluster` I hold a cluster at 10000 with mate start 50000 and a gap of 500. A cluster at 10499 must join it and one at 10500 must not, and the mate start has the same limits at 50499 and 50500. A cluster with another mate contig also stays separate.

The values after a join matter as much as the join. The held cluster ends at 10900 and has 4 reads; the added one ends 100 bases after its start and has 3. Joining the one at 10499, whose end is 10599, must leave the end at 10900, move the mate end from 50400 to 50700 and set both supports to 7. This separates taking the largest end from simply copying the later one. I leave out an added cluster that starts before the held one, because the header doesn't say clearly what the start should become.

For `mergeClusterTable` I fill all six combinations of kind and orientation at positions 20000 apart, so a cluster that lands in the wrong index has a visibly wrong start. The header promises that the second table is left empty, so I check that too. I then merge the result into a fresh table, which must give the same clusters again, since there is nothing to join.

The least support is documented as the lowest support that is still resolved, so 10 must give a row and 9 must not. I test this with 5 and 5 reads on the two sides of the 1000000 seam against 5 and 4, and also with 10 and 9 reads on one side. Running the same reads as one chunk of 2500000 bases must agree, which tests the same limit away from a seam. For insertions both halves have to be strong, so I start from nine reads each and add the tenth to neither half, to one of them, or to both. Only the last case gives a row.

The test with several chunk sizes currently checks that five insertion rows remain without fusions and that each has kind '2'. It never states their spans or supports, so the same wrong partner span at every chunk size would pass. The reads determine the row completely. For an insertion at 20000 with 12 reads per side, the start is 20000, the end 20210, the mate start 19845, the mate end 20000, and the last column 12012. I put that arithmetic into one small function next to `insertionReads`, because three tests need it, and I keep the existing count and kind checks beside the full comparison.

Sorting also has to move. `insertionReads` alternates between the two orientations, so its output isn't ordered by start, while the read source must deliver coordinate order. At present the caller has to sort, and several new tests would have to repeat that. The run can take the contigs by value and sort each contig's reads itself. The separate sort in the chunk size test then has no purpose, and the helper's comment has to say that any order is accepted.

All of this stays in the test file. The expected values follow from the documented rules of the headers and from the reads themselves. I avoid positions that lie exactly on the edge margin, because whether such a cluster is resolved in its chunk or later is an internal choice that shouldn't be fixed by these tests. The opening comment also has to mention merging and more than one contig, or it would no longer describe the file.

@@ -2,16 +2,21 @@
  * Checks how read pairs are gathered into clusters and how clusters are looked up, first on
  * hand-built indexes and then through the whole chunked run. A cluster sits in an index keyed by
  * start, mate contig and mate start, and a table holds one such index for each read kind and
- * orientation. The later tests cut a contig into chunks, cluster each chunk, then resolve what
- * lies at the chunk edges together. Stub builders record each resolved cluster as a row, and the
- * rows must be the same whatever the chunk size.
+ * orientation. The merge tests join whole clusters and whole tables by the gap rule of single
+ * reads. The later tests cut one or more contigs into chunks, cluster each chunk, then resolve what
+ * lies at the chunk edges of all contigs together. Stub builders record each resolved cluster as a
+ * row, and the rows must be the same whatever the chunk size.
  */
 #include "algo/sv/caller/pair_clusters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "algo/sv/caller/cluster_lookup.h"
 
@@ -192,6 +197,83 @@
   addClusterRead(zero, kind2(0), 0, 500);
   addClusterRead(zero, kind2(0), 0, 500);
   EXPECT_EQ(clustersOf(zero[2][0]).at(0)->support, 2);
+}
+
+// Start, end, mate start, mate end, support and mate support of a cluster.
+using Span = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Span spanOf(const PairCluster& c) {
+  return {c.start, c.end, c.mateStart, c.mateEnd, c.support, c.mateSupport};
+}
+
+// A cluster that no index holds yet.
+std::unique_ptr<PairCluster> looseCluster(int32_t mate, const Span& span) {
+  auto c = std::make_unique<PairCluster>();
+  c->mateContigIndex = mate;
+  std::tie(c->start, c->end, c->mateStart, c->mateEnd, c->support, c->mateSupport) = span;
+  return c;
+}
+
+TEST(PairClusters, WholeClustersMergeByTheGapRule) {
+  const Span held(10000, 10900, 50000, 50400, 4, 4);
+  struct Case {
+    int32_t start, mate, mateStart;
+    bool joined;
+  } cases[] = {
+      {10499, 1, 50000, true},  {10500, 1, 50000, false}, {10200, 1, 50499, true},
+      {10200, 1, 50500, false}, {10200, 2, 50000, false},
+  };
+  for (const Case& c : cases) {
+    const Span added(c.start, c.start + 100, c.mateStart, c.mateStart + 700, 3, 3);
+    ClusterIndex index;
+    mergeCluster(index, looseCluster(1, held), 500, 0);
+    mergeCluster(index, looseCluster(c.mate, added), 500, 0);
+    auto merged = clustersOf(index);
+    ASSERT_EQ(merged.size(), c.joined ? 1u : 2u) << c.start << " mate " << c.mate << ":" << c.mateStart;
+    if (c.joined) {
+      // The held end of 10900 is the larger one and stays; the mate end is passed and grows.
+      EXPECT_EQ(spanOf(*merged[0]), Span(10000, 10900, 50000, c.mateStart + 700, 7, 7));
+    } else {
+      EXPECT_EQ(spanOf(*merged[0]), held);
+      EXPECT_EQ(spanOf(*merged[1]), added);
+    }
+  }
+}
+
+TEST(PairClusters, TablesMergeKindByKind) {
+  // Each kind and orientation has its own positions, so a cluster in the wrong index shows.
+  auto baseOf = [](int kind, int orientation) { return 10000 + 20000 * (kind * 2 + orientation); };
+  ClusterTable task, window;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int o = 0; o < 2; ++o) {
+      auto add = [&](ClusterTable& table, int offset) {
+        const int start = baseOf(kind, o) + offset;
+        addClusterRead(table, kind == 2 ? kind2(start, o) : discordant(start, 1, 50000, kind, o), 3, 500);
+      };
+      add(task, 0);
+      for (int offset : {400, 450, 2000}) add(window, offset);
+    }
+  }
+  auto check = [&](const ClusterTable& merged, const ClusterTable& emptied) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int o = 0; o < 2; ++o) {
+        EXPECT_TRUE(emptied[kind][o].empty());
+        const int base = baseOf(kind, o);
+        auto found = clustersOf(merged[kind][o]);
+        ASSERT_EQ(found.size(), 2u) << "kind " << kind << " orientation " << o;
+        EXPECT_EQ(std::make_tuple(found[0]->start, found[0]->end, found[0]->support),
+                  std::make_tuple(base, base + 550, 3));
+        EXPECT_EQ(std::make_tuple(found[1]->start, found[1]->end, found[1]->support),
+                  std::make_tuple(base + 2000, base + 2100, 1));
+      }
+    }
+  };
+  mergeClusterTable(task, window, 500);
+  check(task, window);
+  // With nothing to join, the clusters move over as they are.
+  ClusterTable fresh;
+  mergeClusterTable(fresh, task, 500);
+  check(fresh, task);
 }
 
 // Starts are the multiples of the chunk size strictly below the length: a length equal to the size
@@ -230,10 +312,17 @@
   }
 };
 
-// Clusters a contig's reads (sorted by start) in chunks of `size`, as the
-// caller does: chunks first, then their edges together.
-std::vector<Row> clusterInChunks(const std::vector<ClusterRead>& reads, uint32_t length, uint32_t size,
-                                 int32_t support, bool fusions = true) {
+// One contig of a run: its number, its length and its reads in any order.
+struct ContigReads {
+  int32_t contig;
+  uint32_t length;
+  std::vector<ClusterRead> reads;
+};
+
+// Clusters the contigs' reads in chunks of `size`, as the caller does: the
+// chunks of every contig first, then all their edges together.
+std::vector<Row> clusterContigs(std::vector<ContigReads> contigs, uint32_t size, int32_t support,
+                                bool fusions = true) {
   Recorder rec;
   ClusterBuilders builders = rec.builders();
   ClusterSettings settings;
@@ -241,25 +330,42 @@
   settings.leastSupport = support;
   settings.fusions = fusions;
   std::vector<ChunkClusters> chunks;
-  size_t made = 0;
-  for (uint32_t s : clusterChunkStarts(length, size)) {
-    chunks.emplace_back();
-    ClusterReadSource source = [&](uint32_t a, uint32_t b, std::vector<ClusterRead>& out) {
-      for (const ClusterRead& r : reads)
-        if (r.start >= a && r.start < b) out.push_back(r);
-    };
-    clusterChunkReads(0, s, s + size, source, settings, builders, chunks.back());
-    made += chunks.back().pairs.size() + chunks.back().insertions.size();
+  // Contig number -> how many pairs and how many insertions. Every contig of the run has an entry.
+  std::map<int32_t, std::pair<size_t, size_t>> made, seen;
+  for (ContigReads& c : contigs) {
+    made[c.contig] = seen[c.contig] = {0, 0};
+    std::sort(c.reads.begin(), c.reads.end(),
+              [](const ClusterRead& a, const ClusterRead& b) { return a.start < b.start; });
+    for (uint32_t s : clusterChunkStarts(c.length, size)) {
+      chunks.emplace_back();
+      ClusterReadSource source = [&](uint32_t a, uint32_t b, std::vector<ClusterRead>& out) {
+        for (const ClusterRead& r : c.reads)
+          if (r.start >= a && r.start < b) out.push_back(r);
+      };
+      clusterChunkReads(c.contig, s, s + size, source, settings, builders, chunks.back());
+      made[c.contig].first += chunks.back().pairs.size();
+      made[c.contig].second += chunks.back().insertions.size();
+    }
   }
   // Runs after the loop because a cluster on a seam can need reads from both neighbouring chunks.
   EdgeResolution edges = resolveEdgeClusters(chunks, settings, builders);
-  for (auto& [c, v] : edges.pairs) made += v.size();
-  for (auto& [c, v] : edges.insertions) made += v.size();
-  EXPECT_EQ(made, rec.rows.size()) << "every resolved cluster leaves its record";
+  for (auto& [c, v] : edges.pairs) made[c].first += v.size();
+  for (auto& [c, v] : edges.insertions) made[c].second += v.size();
+  for (const Row& r : rec.rows) {
+    auto& [pairs, insertions] = seen[std::get<2>(r)];
+    ++(std::get<0>(r) == '2' ? insertions : pairs);
+  }
+  EXPECT_EQ(made, seen) << "every resolved cluster leaves its record under its contig number";
   // Chunk size changes the order in which clusters are resolved; sorting leaves only their content
   // to compare.
   std::sort(rec.rows.begin(), rec.rows.end());
   return rec.rows;
+}
+
+// The same run over a single contig, number 0.
+std::vector<Row> clusterInChunks(const std::vector<ClusterRead>& reads, uint32_t length, uint32_t size,
+                                 int32_t support, bool fusions = true) {
+  return clusterContigs({ContigReads{0, length, reads}}, size, support, fusions);
 }
 
 // An insertion's reads: orientation 0 reads from `at` on, and their
@@ -271,6 +377,12 @@
     reads.push_back({2, 1, at - 100 - back, at - back, 0, 0, 0});
     reads.push_back(kind2(at + static_cast<uint32_t>(i) * 10, 0));
   }
+}
+
+// The row that insertionReads(reads, at, n) must lead to on `contig`; the mate columns hold the
+// partner's span, which ends at `at`.
+Row insertionRow(int32_t contig, int32_t at, int32_t n) {
+  return Row('2', 0, contig, at, at + (n - 1) * 10 + 100, at - 100 - (n - 1) * 5, at, n * 1000 + n);
 }
 
 TEST(PairClusters, ClustersAcrossAChunkEdgeMergeBeforeResolution) {
@@ -287,6 +399,37 @@
   EXPECT_EQ(clusterInChunks(reads, 2500000, 2500000, 10), rows) << "one chunk gives the same cluster";
 }
 
+TEST(PairClusters, LeastSupportIsStillResolved) {
+  // Reads before and after the seam at 1000000; 10 in all are enough and 9 are not.
+  struct Case {
+    int before, after;
+    size_t rows;
+  } cases[] = {{5, 5, 1}, {5, 4, 0}, {10, 0, 1}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<ClusterRead> reads;
+    for (int i = 0; i < c.before; ++i) reads.push_back(discordant(999700 + i * 10, 1, 40000));
+    for (int i = 0; i < c.after; ++i) reads.push_back(discordant(1000050 + i * 10, 1, 40000));
+    auto rows = clusterInChunks(reads, 2500000, 1000000, 10);
+    EXPECT_EQ(rows.size(), c.rows) << c.before << " + " << c.after;
+    EXPECT_EQ(clusterInChunks(reads, 2500000, 2500000, 10), rows);
+  }
+  // An insertion needs 10 reads in both halves, inside a chunk and across the seam alike.
+  for (uint32_t at : {500000u, 1000050u}) {
+    for (bool front : {false, true}) {
+      for (bool back : {false, true}) {
+        std::vector<ClusterRead> reads;
+        insertionReads(reads, at, 9);
+        // The tenth read of each half, where insertionReads would put it.
+        if (front) reads.push_back(kind2(at + 90));
+        if (back) reads.push_back({2, 1, at - 145, at - 45, 0, 0, 0});
+        std::vector<Row> expected;
+        if (front && back) expected.push_back(insertionRow(0, at, 10));
+        EXPECT_EQ(clusterInChunks(reads, 2000000, 1000000, 10), expected) << at << " " << front << back;
+      }
+    }
+  }
+}
+
 TEST(PairClusters, SameCallsWhateverTheChunkSize) {
   std::vector<ClusterRead> reads;
   // Discordant clusters inside chunks, across 100 kb and 300 kb seams, and
@@ -297,11 +440,11 @@
   }
   // At 400050 the partner reads start between 399895 and 399950, so with 100 kb chunks the two
   // halves of the insertion fall on opposite sides of the 400000 seam.
-  for (uint32_t at : {20000u, 100200u, 299800u, 400050u, 600300u}) insertionReads(reads, at, 12);
+  const std::vector<uint32_t> insertionsAt = {20000, 100200, 299800, 400050, 600300};
+  for (uint32_t at : insertionsAt) insertionReads(reads, at, 12);
   // These lie 3331 apart with a support of 1 each, below the 10 required, so none of them may
   // leave a row.
   for (uint32_t p = 1000; p < 790000; p += 3331) reads.push_back(discordant(p, 2, p));
-  std::sort(reads.begin(), reads.end(), [](const ClusterRead& a, const ClusterRead& b) { return a.start < b.start; });
   auto whole = clusterInChunks(reads, 800000, 1000000, 10);
   // Each of the seven positions gives one kind 0 cluster of 12 reads and one kind 1 cluster of 11;
   // the five insertions add one row each, 19 in all.
@@ -314,7 +457,49 @@
   // The 14 discordant rows drop out and the insertion rows remain.
   EXPECT_EQ(insertionsOnly.size(), 5u);
   for (const Row& r : insertionsOnly) EXPECT_EQ(std::get<0>(r), '2');
+  std::vector<Row> expected;
+  for (uint32_t at : insertionsAt) expected.push_back(insertionRow(0, at, 12));
+  EXPECT_EQ(insertionsOnly, expected);
   EXPECT_EQ(clusterInChunks(reads, 800000, 100000, 10, false), insertionsOnly);
 }
 
+TEST(PairClusters, ContigsAreKeptApart) {
+  // The same reads on three contigs: a discordant cluster and an insertion inside a chunk, and one
+  // of each across the 300000 seam.
+  std::vector<ClusterRead> reads;
+  for (uint32_t at : {150000u, 299800u})
+    for (int i = 0; i < 12; ++i) reads.push_back(discordant(at + static_cast<uint32_t>(i) * 30, 1, at * 2));
+  for (uint32_t at : {300050u, 450000u}) insertionReads(reads, at, 12);
+  std::vector<ContigReads> contigs;
+  std::vector<Row> expected;
+  // 70000 mod 65536 is 4464, so these two would meet if contig numbers were cut to 16 bits.
+  for (int32_t contig : {0, 4464, 70000}) {
+    contigs.push_back({contig, 800000, reads});
+    expected.emplace_back('0', 0, contig, 150000, 150430, 1, 300000, 12);
+    expected.emplace_back('0', 0, contig, 299800, 300230, 1, 599600, 12);
+    expected.push_back(insertionRow(contig, 300050, 12));
+    expected.push_back(insertionRow(contig, 450000, 12));
+  }
+  std::sort(expected.begin(), expected.end());
+  for (uint32_t size : {1000000u, 300000u, 100000u}) EXPECT_EQ(clusterContigs(contigs, size, 10), expected) << size;
+
+  // Halves on different contigs never meet: the two orientations of an insertion, and six reads on
+  // each side of the seam.
+  std::vector<ClusterRead> insertion;
+  insertionReads(insertion, 300050, 12);
+  std::vector<ContigReads> split(2);
+  split[0] = {0, 800000, {}};
+  split[1] = {1, 800000, {}};
+  for (const ClusterRead& r : insertion) split[r.orientation].reads.push_back(r);
+  for (int i = 0; i < 6; ++i) {
+    split[0].reads.push_back(discordant(299700 + i * 10, 2, 40000));
+    split[1].reads.push_back(discordant(300050 + i * 10, 2, 40000));
+  }
+  for (uint32_t size : {1000000u, 300000u}) EXPECT_TRUE(clusterContigs(split, size, 10).empty()) << size;
+  // On one contig the same reads do give both clusters.
+  std::vector<ClusterRead> together = split[0].reads;
+  together.insert(together.end(), split[1].reads.begin(), split[1].reads.end());
+  EXPECT_EQ(clusterInChunks(together, 800000, 300000, 10).size(), 2u);
+}
+
 }  // namespace
